The placement tests try a small screen only at 160 by 120, where both sides are below the 200 by 150 minimum. A screen that is narrow but tall, or wide but low, goes untested, so a mistake that treats the two sides together would pass unnoticed. Please cover both shapes for clamping a placement, for loading a stored one, and for deciding whether the bounds have settled. The clamping cases should also confirm that clamped bounds count as settled on the same screen, since the two rules must agree. The program's behaviour should stay as it is.

The minimum window size is 200 by 150, and it gives way when the screen is smaller than that. Width and height are meant to be handled separately: a screen 160 wide and 600 high should lower the minimum width to 160 and leave the minimum height at 150. The present rows do not pin that down, because the small screen they use is 160 by 120, which is below the minimum on both sides at once.

That leaves room for a believable mistake. Suppose the code lowered the minimum only when both screen sides were below it, or replaced the whole minimum with the screen size as soon as one side was below it. On 160 by 120 the first version gives the correct minimum, and so does the second. The rows on 800 by 600 and 1024 by 768 never need a lowered minimum, so they cannot tell these versions from the correct one either.

The consequences would be real. With the first mistake in `PlacementHasSettled`, a window on a 160 by 600 screen would have to be 200 wide before it counted as settled, although a window fitted to that screen is at most 160 wide. With the second mistake, the same screen would demand a height of 600, and a window 160 by 150 would be rejected even though it meets the intended rule.

I use two screens, one for each direction: 160 by 600 and 800 by 120. Each is below the minimum on exactly one side and well above it on the other, so a row shows at once which side was treated wrongly. Sides of 160 and 120 also match the existing small screen, which keeps the arithmetic familiar. In the `ClampToScreen` test both screens get a name next to `svga`, because several rows share them.

Take a stored placement of 30, 700, 120, 90 on the 160 by 600 screen. At present no row supplies this combination, so nothing is checked for it. The new row expects 0, 450, 160, 150. The width rises to 200 and is then cut to 160, the height rises to 150, the left edge becomes 160 - 160 = 0, and the top becomes 600 - 150 = 450. The low screen mirrors this: 700, 30, 120, 90 on 800 by 120 must become 600, 0, 200, 120.

Small stored sizes are not enough, because the unaffected side must also keep a value that already fits. For this I store 558 by 440 on both screens. On the narrow one, a top of 50 and a height of 440 end at 490, inside 600, so both stay while the width drops to 160. On the low one, a left of 50 and a width of 558 end at 608, inside 800, so both stay while the height drops to 120. Two further rows start from bounds that fit exactly and must come back unchanged.

The clamp loop is also the natural place to check that the two functions agree. `ClampToScreen` brings each side up to the minimum or to the screen, whichever is smaller, and `PlacementHasSettled` asks for exactly that much. Clamped bounds must therefore always count as settled on the same screen. I keep the result in a local variable, compare it with `row.Expected` as before, and then pass it to `PlacementHasSettled`. This holds for the old rows as well, including the huge and negative ones, since it depends only on the resulting size.

For `PlacementHasSettled` itself, each screen needs three rows: the exact minimum, one pixel too narrow, and one pixel too low. On 160 by 600 these are 160 by 150, which passes, and 159 by 150 and 160 by 149, which fail. On 800 by 120 they are 200 by 120, which passes, and 199 by 120 and 200 by 119, which fail. Values one pixel apart pin the boundary on both sides, and a lowered minimum applied to the wrong side would show up.

Loading deserves its own table, because there the current bounds fill in missing values before the clamp. With only "30 500" stored and current bounds of 558 by 440, the 160 by 600 screen must give 0, 160, 160, 440: the top is 600 - 440 = 160, which is right only if the height was filled in first. With "700 30" on 800 by 120 the left is 800 - 558 = 242 and the height is cut to 120. Two more rows store all four numbers, with a size of 120 by 90 that is below the minimum on both sides. Each row gets a fresh `TempFolder`, so no file from an earlier row can influence a later one.

I considered running every combination of screens and sizes and computing the expected values in the test, but that would repeat the clamp's own arithmetic and could repeat its mistakes. Literal values with short names under `SCOPED_TRACE` fit the existing tables and make a failure easy to place. The expectations follow from the declared rule that the size is settled first, by the minimum and then the screen, and the position afterwards, so the program itself needs no change.

@@ -37,6 +37,10 @@
         Placement Expected;
     };
     const ScreenSize svga{800, 600};
+    // Each of these is below the minimum on one side only, so only that side of the minimum gives
+    // way: it becomes 160 by 150 on the narrow screen and 200 by 120 on the low one.
+    const ScreenSize narrow{160, 600};
+    const ScreenSize low{800, 120};
     // The expected position is the one that fits the expected size. For 700, 500, 558, 440 on 800
     // by 600, the left becomes 800 - 558 = 242 and the top 600 - 440 = 160. The minimum of 200 by
     // 150 gives way to a smaller screen. In the huge rows, adding position and size as ints would
@@ -55,10 +59,20 @@
         {"huge values", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, svga, {0, 0, 800, 600}},
         {"huge position", {INT_MAX, INT_MIN, 300, 200}, svga, {500, 0, 300, 200}},
         {"negative size", {10, 10, -5, INT_MIN}, svga, {10, 10, 200, 150}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(ClampToScreen(row.Stored, row.Screen), row.Expected);
+        {"too small for a narrow screen", {30, 700, 120, 90}, narrow, {0, 450, 160, 150}},
+        {"too small for a low screen", {700, 30, 120, 90}, low, {600, 0, 200, 120}},
+        {"narrow screen keeps a fitting height", {0, 50, 558, 440}, narrow, {0, 50, 160, 440}},
+        {"low screen keeps a fitting width", {50, 0, 558, 440}, low, {50, 0, 558, 120}},
+        {"exact fit on a narrow screen", {0, 450, 160, 150}, narrow, {0, 450, 160, 150}},
+        {"exact fit on a low screen", {600, 0, 200, 120}, low, {600, 0, 200, 120}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const Placement clamped = ClampToScreen(row.Stored, row.Screen);
+        EXPECT_EQ(clamped, row.Expected);
+        // Both functions lower the minimum to the screen in the same way, so bounds that were just
+        // clamped must count as settled on that screen.
+        EXPECT_TRUE(PlacementHasSettled(clamped, row.Screen));
     }
 }
 
@@ -117,6 +131,31 @@
     data.Write("HelpPrefs.dat", "700 500");
     EXPECT_EQ(LoadPlacement(data.Path, {327, 157, 558, 440}, {800, 600}),
               (Placement{242, 160, 558, 440}));
+}
+
+TEST(PlacementFile, LoadFitsAScreenThatIsSmallOnOneSide) {
+    struct Row {
+        const char* Name;
+        const char* Text;
+        ScreenSize Screen;
+        Placement Expected;
+    };
+    const Placement current{327, 157, 558, 440};
+    // The rows with a position only take 558 by 440 from the current bounds, and the screen cuts
+    // one side of that. The stored size of 120 by 90 is below the minimum on both sides: one side
+    // grows to the minimum and the other stops at the screen.
+    const Row rows[] = {
+        {"position only, narrow screen", "30 500", {160, 600}, {0, 160, 160, 440}},
+        {"position only, low screen", "700 30", {800, 120}, {242, 0, 558, 120}},
+        {"small size, narrow screen", "30 500 120 90", {160, 600}, {0, 450, 160, 150}},
+        {"small size, low screen", "700 30 120 90", {800, 120}, {600, 0, 200, 120}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TempFolder data;
+        data.Write("HelpPrefs.dat", row.Text);
+        EXPECT_EQ(LoadPlacement(data.Path, current, row.Screen), row.Expected);
+    }
 }
 
 TEST(PlacementFile, NoFileOrNoFolderGivesNothing) {
@@ -212,6 +251,14 @@
         {"narrower than the minimum", {0, 0, 199, 440}, {1024, 768}, false},
         {"whole tiny screen", {0, 0, 160, 120}, {160, 120}, true},
         {"one pixel high on a tiny screen", {0, 0, 160, 1}, {160, 120}, false},
+        // These screens are below the minimum on one side only. The other side still has to reach
+        // its full minimum: 150 high on the narrow screen and 200 wide on the low one.
+        {"minimum on a narrow screen", {0, 0, 160, 150}, {160, 600}, true},
+        {"too narrow on a narrow screen", {0, 0, 159, 150}, {160, 600}, false},
+        {"too low on a narrow screen", {0, 0, 160, 149}, {160, 600}, false},
+        {"minimum on a low screen", {0, 0, 200, 120}, {800, 120}, true},
+        {"too narrow on a low screen", {0, 0, 199, 120}, {800, 120}, false},
+        {"too low on a low screen", {0, 0, 200, 119}, {800, 120}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
